The long I2C read and write accept a progress callback and a user value, but both ignore them. A caller that moves a large block to or from an I2C slave therefore gets no sign of life until the whole transfer returns, although the command interface promises progress for these calls as it does for the bulk memory functions. We want both to report the bytes moved as the transfer advances. For a read, bytes should count only once they are in the caller's buffer. The commands sent, addresses and return values must stay as they are, and passing no callback must still work.

I2CLongRead and I2CLongWrite both declare a ProgressCallback and a void* without naming them, so neither body can use them. Each loop also passes nullptr, nullptr to Transfer, so nothing further down can report on the caller's behalf. The interface comment says that the long I2C transfers report progress like the bulk memory functions. A caller that supplies a callback is therefore accepted and then silently ignored, and it cannot tell a slow transfer from a stalled one.

The simplest fix is to name the parameters and hand them to Transfer in place of the two nullptr arguments. For the write that would be acceptable, but for the read it reports too early. The read receives each piece in a scratch array and copies it to b only after Transfer returns 0. Transfer probably calls the callback as its data units arrive, so the caller would hear about bytes that are not yet in its buffer. If a later unit of the same piece failed, those bytes would never arrive there.

Reading straight into b would remove that gap, but it would also change what a failed read leaves behind. Today a piece that fails does not touch its part of the caller's buffer, because the memcpy runs only after success. I want to keep that property, so the scratch array stays and the report has to come after the copy. The natural step for a report is then the piece, which is at most kI2CLongPiece, or 64 bytes.

The write should follow the same rule. If the read reported per piece and the write per data unit, the same callback would see different step sizes depending on the direction and on the current data control size. So I keep nullptr, nullptr in both Transfer calls and report from the piece loop itself, once for each piece that succeeds.

Both functions already contain nearly the same loop: take the smaller of the remaining count and kI2CLongPiece, transfer, then advance three variables. Adding the callback to each copy would work, but the rule about when to report would then stand in two places. I put the walk into one template in the anonymous namespace, next to kI2CLongPiece. It takes the count, the callback, the user value and a callable that moves one piece, given its offset and length. It has to be a free function because a new member would need a declaration in the header. The lambdas are written inside the member functions, so they can still call Transfer.

The address rule in the write needs care, because the walk passes an offset and leaves n unchanged, whereas the present loop decreases n. The present test for the last piece is len == n with n as the remaining count, and it becomes offset + len == n with n as the total. Likewise a + offset takes the place of the advancing a. The split flag is computed before the loop from the full count, and it stays where it is.

Take a write of 150 bytes at address 0x8000. The present loop sends 64 bytes at 0x8000, 64 at 0x8040 and 22 at 0x8080 masked with 0x7FFF, which is 0x0080. The new lines produce the same three pieces, because only the third one satisfies offset + len == n (128 + 22). The difference is in the callback: today it is never called, and afterwards it is called with 64, 64 and 22, which add up to 150. A write of exactly 64 bytes is not split and not short, so it keeps its full address and gives one report of 64.

Now take a 150-byte read whose third piece fails. Today the first 128 bytes are in b, the error is returned and the callback hears nothing. Afterwards the buffer and the returned error are the same, and the callback has been called twice with 64. The sum of the reports is then exactly the number of valid bytes in the buffer, which is useful to a caller that wants to know how far the read got.

The remaining edge cases are small. With n equal to 0 the walk never enters its loop, so it returns 0 without a report, and the lock is still taken first as before. A null callback is tested before each call. The callback runs while the CSyncOperate guard is held, so a slow callback lengthens the hold on the channel lock. A caller that already passes a callback to these two functions will now see it called, which is the purpose of the change.

A test should run a 150-byte read and a 150-byte write with a callback that records its arguments, and expect 64, 64, 22 and the right user value. It should also fail the third piece of a read and expect two reports, 128 filled bytes and an untouched remainder. For the write, the addresses at 40, 64, 128 and 150 bytes are worth pinning down, since the last-piece test and the piece's start address both change form. A run with a null callback completes the set.

@@ -27,6 +27,21 @@
 constexpr std::uint32_t kPiece = 0x8000;
 constexpr std::uint32_t kMaxCommandLength = 0xFFFF;
 constexpr std::uint32_t kI2CLongPiece = 64;
+
+// Walks the n bytes of a long I2C transfer in pieces of at most kI2CLongPiece bytes.
+// movePiece(offset, len) moves one piece and returns 0 or the error that ends the walk. Progress
+// is reported once per piece and only after the piece has succeeded, so the reported counts add up
+// to the bytes moved even when a later piece fails.
+template <typename MovePiece>
+std::int32_t ForEachLongPiece(std::uint32_t n, ProgressCallback cb, void* user, MovePiece movePiece) {
+  for (std::uint32_t done = 0; done < n;) {
+    const std::uint32_t len = std::min(n - done, kI2CLongPiece);
+    if (std::int32_t r = movePiece(done, len)) return r;
+    done += len;
+    if (cb) cb(user, len);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -426,49 +441,42 @@
 
 // The slave goes in the high field and the address advances per 64-byte piece: 150 bytes go as 64,
 // 64 and 22. Each piece passes through a scratch buffer, so the caller's buffer is written only
-// after a piece succeeds.
+// after a piece succeeds. Transfer gets no callback, because it would report bytes that are not in
+// the caller's buffer yet; the walk reports each piece after the copy.
 std::int32_t CExtUnitBase::I2CLongRead(std::uint8_t slave, std::uint32_t a, std::uint32_t n, std::uint8_t* b,
-                                       ProgressCallback, void*) {
-  CSyncOperate lock(*this);
-  if (!lock) return 1;
-  std::uint8_t piece[kI2CLongPiece];
-  while (n > 0) {
-    const std::uint32_t len = std::min(n, kI2CLongPiece);
+                                       ProgressCallback cb, void* u) {
+  CSyncOperate lock(*this);
+  if (!lock) return 1;
+  return ForEachLongPiece(n, cb, u, [&](std::uint32_t offset, std::uint32_t len) -> std::int32_t {
+    std::uint8_t piece[kI2CLongPiece];
     CommandBlock block = cmd::kI2CLongRead;
     block.SetHigh(slave);
-    if (std::int32_t r = Transfer("I2CLongRead", block, false, a, len, piece, nullptr, nullptr)) return r;
-    std::memcpy(b, piece, len);
-    a += len;
-    b += len;
-    n -= len;
-  }
-  return 0;
+    if (std::int32_t r = Transfer("I2CLongRead", block, false, a + offset, len, piece, nullptr, nullptr)) return r;
+    std::memcpy(b + offset, piece, len);
+    return 0;
+  });
 }
 
 std::int32_t CExtUnitBase::I2CLongWrite(std::uint8_t slave, std::uint32_t a, std::uint32_t, std::uint32_t n,
-                                        const std::uint8_t* b, ProgressCallback, void*) {
-  CSyncOperate lock(*this);
-  if (!lock) return 1;
-  std::uint8_t piece[kI2CLongPiece];
+                                        const std::uint8_t* b, ProgressCallback cb, void* u) {
+  CSyncOperate lock(*this);
+  if (!lock) return 1;
   // Examples: 40 bytes give one short piece with the address masked; 64 bytes give one full piece
   // with the full address; 128 bytes give a full first piece and a masked last piece; 150 bytes
   // give two full pieces and a masked 22-byte piece.
   const bool split = n > kI2CLongPiece;
-  while (n > 0) {
-    const std::uint32_t len = std::min(n, kI2CLongPiece);
-    const bool last = len == n;
+  return ForEachLongPiece(n, cb, u, [&](std::uint32_t offset, std::uint32_t len) -> std::int32_t {
+    const std::uint32_t start = a + offset;
+    const bool last = offset + len == n;
     // The piece that completes a split request, and any short piece, carries
     // the address in 15 bits.
-    const std::uint32_t address = (last && split) || len < kI2CLongPiece ? (a & 0x7FFF) : a;
-    std::memcpy(piece, b, len);
+    const std::uint32_t address = (last && split) || len < kI2CLongPiece ? (start & 0x7FFF) : start;
+    std::uint8_t piece[kI2CLongPiece];
+    std::memcpy(piece, b + offset, len);
     CommandBlock block = cmd::kI2CLongWrite;
     block.SetHigh(slave);
-    if (std::int32_t r = Transfer("I2CLongWrite", block, false, address, len, piece, nullptr, nullptr)) return r;
-    a += len;
-    b += len;
-    n -= len;
-  }
-  return 0;
+    return Transfer("I2CLongWrite", block, false, address, len, piece, nullptr, nullptr);
+  });
 }
 
 // lastStatus_ is set to unknown when the lock fails and to 0 before the transfer. Counts above
